The line prefix and trim code says the same things several times over. The choice of a prefix's character and font is buried in the middle of the insertion loop, the two-cell prefixes have their own branches in Tab1Click, and the search for a line's first cell, like the closing steps of both trims, is written out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place so the routines read as what they do. Prefixes, fonts, caret, selection and layout must come out exactly as today.

I start with InsertLinePrefixes, because that is where the reading is hardest. Its loop finds line starts, places the caret, decides which byte and font the prefix has, and then calls InsertChar. The deciding part is a switch over Kind that takes up most of the loop body, so the simple outline of "for each line start, put one cell in" is hard to see between the font assignments.

Inside that switch, each of the three branches opens with the same intent: set ch, then font.Assign(second). After that the bullet branch takes "Symbol" with SYMBOL_CHARSET, the tab branch takes "ZQVSerif" at 12 points, and the default branch falls back to the main font's name when IsSymbolFontChar is true. The default branch also packs four different bytes into one nested conditional expression, which is correct but has to be unpicked every time somebody reads it.

There are really two questions here: which byte a kind has, and which font draws it. I split them into PrefixByte and PrefixFont in the anonymous namespace. The byte becomes a flat switch with one return per kind, and the font becomes one Assign followed by the three variations, then the common Style and Color. The font does depend on the byte, since IsSymbolFontChar needs it, so the byte is computed first and passed in.

PrefixByte covers the same range as today. Kind 0 gives 183, kind 1 gives chTabMark, kind 2 gives 187, kind 4 gives the digit and kind 5 gives 46. Kind 3, the space, goes through the default return of 32. In the present expression it is 46 that acts as the fallthrough, but that makes a difference only for a kind outside 0 to 5, and text_page.h documents no such kind.

One detail needs care: today a single TMyFont is declared before the loop and reused for every line, whereas PrefixFont builds a fresh one per call. Could something carry over from one line to the next? Assign copies everything but the resolution, according to its declaration in font.h, and the resolution of a default constructed font is the screen resolution in both arrangements. So name, size, colour, style, character set and the rest are overwritten for each line anyway, and the fresh object holds the same values.

As an example, take a line whose first cell is red Arial and whose second cell is blue, bold, 14 point Arial, with kind 1. The present code copies the second cell's font, sets the name to "ZQVSerif", the size to 12 and the character set to DEFAULT_CHARSET, then clears the style and takes red from the first cell. PrefixFont does the same and returns a plain red 12 point "ZQVSerif" font, to be drawn with the byte chTabMark. For a line start at the last cell, the std::min with MaxCharacters moves along unchanged, so the second-cell lookup stays inside the table.

Numbering is the other example worth following. With kind 4 on ten lines, counter starts at 1, so the first line gets uint8_t('0' + 1), which is 49, and the ninth gets 57. The counter line then wraps 9 to 1, so the tenth line gets 49 again. I leave that line alone, and I keep it after the byte has been computed, because PrefixByte must see the number of the current line and not that of the next.

In Tab1Click the switch has three branches that all end by inserting Kind itself: case 4 inserts 5 and then 4, case 0 inserts 3 and then 0, and the default inserts Kind. What actually varies is whether a second cell goes in beforehand. Two conditions, one for the space after a bullet and one for the full stop after a digit, followed by one unconditional InsertLinePrefixes(Sender, Kind), express this directly. The order matters, because every pass inserts in front of the line's first character, and so the comment about the stop going in first now covers the bullet as well.

The search for the first cell of a line exists twice. In RemoveBullets the leading lambda walks s back from i while the cell before it is not 0, and TrimLineStarts runs the same loop on p after a decrement. Both become LineStartOf, which takes the page and a cell index. It relies only on CharCodes, which is public in TTextPage, so a free function is enough and the class needs no new declaration.

To check it on values, suppose cells 1 to 5 hold 97, 98, 0, 32 and 99. For cell 5 both forms step back to 4 and stop there, because cell 3 holds 0. In the trim loop with p at 4, the present code goes to 3 and then back through 2 to 1, and LineStartOf(*this, p - 1) also gives 1. With p at 1, the argument is 0, the condition i > 1 fails at once and 0 comes back, so the test p < 1 still ends the loop.

The last repetition is the end of the two trims. Both clamp CurrentI to the range 1 to MaxCharacters - 1 and then call LayoutTextCells. The clamp has to come before the layout in both, and that is the kind of pairing that should be written once, so it becomes FinishTrim. The calls stay in the same positions, after the removal loops.

I considered going further and folding the cell removals together as well, since ShiftDataDown followed by --SelEnd recurs. But the caret is treated differently: TrimLineEnds only moves CurrentI back when it lies beyond the removed cell, while the other routines probably set it to the removed cell. A helper would either need a flag for this or would replace two plain lines by one call. Neither makes the code easier to follow, so I leave those lines as they stand.

New private members would be the other obvious home for these helpers, but that means changing text_page.h for details that only the prefix code cares about. Free functions taking the page, as IsBlankCell already does, fit what is here. PrefixFont reaches the main font through page.Host and only when the symbol test is true, so the host is asked for it under the same condition as now.

Since the results are meant to be identical, the existing callers need nothing: the menu commands, the key handler that inserts kind 1, and the wrapping code keep the same signatures. The tests should pin down the bytes for each kind, the digit wrapping after nine, and the bullet followed by a space. A case with differing first and second cell fonts is also worthwhile, as is trimming a selection that starts at cell 1, because that is where the line search returns 0.

@@ -14,6 +14,51 @@
   return c == 32 || (c == chTabMark && SameFontName(page.CharFonts[size_t(i)]->Name, "ZQVSerif"));
 }
 
+// First cell of the line that holds cell i (the line's end cell belongs to it).
+int LineStartOf(const TTextPage& page, int i) {
+  while (i > 1 && page.CharCodes[size_t(i - 1)] != 0) --i;
+  return i;
+}
+
+// The end of a trim: the caret on a cell of the page, then the cells laid out.
+void FinishTrim(TTextPage& page) {
+  page.CurrentI = std::clamp(page.CurrentI, 1, MaxCharacters - 1);
+  page.LayoutTextCells();
+}
+
+// The character byte of a prefix kind; number is the digit of a numbered line.
+uint8_t PrefixByte(int kind, int number) {
+  switch (kind) {
+    case 0: return 183;
+    case 1: return chTabMark;
+    case 2: return 187;
+    case 4: return uint8_t('0' + number);
+    case 5: return 46;
+    default: return 32;
+  }
+}
+
+// The font of a prefix of the line that starts at lineStart: the font of the line's second cell
+// (the kind may ask for another family), without style, in the colour of the line's first cell.
+TMyFont PrefixFont(const TTextPage& page, int lineStart, int kind, uint8_t ch) {
+  TMyFont font;
+  font.Assign(*page.CharFonts[size_t(std::min(lineStart + 1, MaxCharacters))]);
+  if (kind == 0) {
+    font.Name = "Symbol";
+    font.Charset = SYMBOL_CHARSET;
+  } else if (kind == 1) {
+    font.Name = "ZQVSerif";
+    font.SetSize(12);
+    font.Charset = DEFAULT_CHARSET;
+  } else if (IsSymbolFontChar(&font, ch)) {
+    font.Name = page.Host->MainFont().Name;
+    font.Charset = DEFAULT_CHARSET;
+  }
+  font.Style = 0;
+  font.Color = page.CharFonts[size_t(lineStart)]->Color;
+  return font;
+}
+
 }  // namespace
 
 void TTextPage::Tab1Click(QObject* Sender, int Kind) {
@@ -21,18 +66,11 @@
   PaletteInsertCount = 0;
   // One undo step when the prefixes changed the text; none without a selection to prefix.
   TTextChange step(*Host, Sender);
-  switch (Kind) {
-    case 4:
-      // A digit and a full stop: the stop goes in first, the digit before it.
-      InsertLinePrefixes(Sender, 5);
-      InsertLinePrefixes(Sender, 4);
-      break;
-    case 0:
-      InsertLinePrefixes(Sender, 3);
-      InsertLinePrefixes(Sender, 0);
-      break;
-    default: InsertLinePrefixes(Sender, Kind); break;
-  }
+  // A bullet has a space after it and a digit a full stop: the space or stop goes in first, the
+  // bullet or digit before it.
+  if (Kind == 0) InsertLinePrefixes(Sender, 3);
+  if (Kind == 4) InsertLinePrefixes(Sender, 5);
+  InsertLinePrefixes(Sender, Kind);
   if (Host->MenuChecked(TextMenu::AlwaysRefresh1)) Host->RefreshAllImages(Sender, false);
 }
 
@@ -43,40 +81,14 @@
   SetInsertToggle(false);
   const bool draw = !Host->MenuChecked(TextMenu::AlwaysRefresh1);
   int counter = 1;
-  TMyFont font;
   for (int i = std::max(SelStart - 1, 0); i < SelEnd - 1 && i < MaxCharacters - 1; ++i) {
     if (CharCodes[size_t(i)] != 0 || CharCodes[size_t(i + 1)] == 0) continue;
     const int lineStart = i + 1;
     CurrentI = lineStart;
     MoveCaretTo(CharPositions[size_t(CurrentI)]);
-    uint8_t ch = 32;
-    const TFont& second = *CharFonts[size_t(std::min(lineStart + 1, MaxCharacters))];
-    switch (Kind) {
-      case 0:
-        ch = 183;
-        font.Assign(second);
-        font.Name = "Symbol";
-        font.Charset = SYMBOL_CHARSET;
-        break;
-      case 1:
-        ch = chTabMark;
-        font.Assign(second);
-        font.Name = "ZQVSerif";
-        font.SetSize(12);
-        font.Charset = DEFAULT_CHARSET;
-        break;
-      default:
-        ch = Kind == 2 ? 187 : Kind == 3 ? 32 : Kind == 4 ? uint8_t('0' + counter) : 46;
-        font.Assign(second);
-        if (IsSymbolFontChar(&font, ch)) {
-          font.Name = Host->MainFont().Name;
-          font.Charset = DEFAULT_CHARSET;
-        }
-        break;
-    }
+    const uint8_t ch = PrefixByte(Kind, counter);
+    const TMyFont font = PrefixFont(*this, lineStart, Kind, ch);
     if (Kind == 4) counter = counter == 9 ? 1 : counter + 1;
-    font.Style = 0;
-    font.Color = CharFonts[size_t(lineStart)]->Color;
     if (!InsertChar(Sender, Host->PageCanvas(), draw, font, 0, ch)) break;
     ++SelEnd;
     ++i;  // past the inserted cell
@@ -90,9 +102,7 @@
   // Only prefixes in the leading run of a line count: cells from the line start that are prefix
   // cells or blanks. The same characters inside running text are text.
   auto leading = [this](int i) {
-    int s = i;
-    while (s > 1 && CharCodes[size_t(s - 1)] != 0) --s;
-    for (int k = s; k < i; ++k)
+    for (int k = LineStartOf(*this, i); k < i; ++k)
       if (!IsPrefixCell(k) && CharCodes[size_t(k)] != 32) return false;
     return true;
   };
@@ -134,12 +144,10 @@
       ShiftDataDown(p, 1);
       --SelEnd;
     }
-    --p;
-    while (p > 1 && CharCodes[size_t(p - 1)] != 0) --p;
+    p = LineStartOf(*this, p - 1);
     if (p < 1 || p < SelStart) break;
   }
-  CurrentI = std::clamp(CurrentI, 1, MaxCharacters - 1);
-  LayoutTextCells();
+  FinishTrim(*this);
 }
 
 void TTextPage::TrimLineEnds(int32_t& SelStart, int32_t& SelEnd) {
@@ -151,6 +159,5 @@
       --SelEnd;
     }
   }
-  CurrentI = std::clamp(CurrentI, 1, MaxCharacters - 1);
-  LayoutTextCells();
+  FinishTrim(*this);
 }
